The tests of the log windows check that the all-log and worked-stations windows return after a restart, but the statistics window is absent at that start, so losing its place or band would go unnoticed. Please cover a start at which the statistics window was left open: it should return at its stored place, with its band selected and counting the contacts of that band. Also check that windows closed for a new contest are still closed after the next start, including the worked-stations window's stored state, and that the worked-stations window reads its rows with the restored mode.

The present restart test reopens the main window with the same settings and then loops until `VLogWindow()` and `WrkdWindow()` both have a panel. Right after that it expects `StatWindow()` to be null. So at this start the statistics window plays only the part of the window that must stay away, and the test says nothing about how it comes back when it was left open.

That matters because the statistics window has settings of its own. `Key::StatWindow` holds its place and `Key::StatBand` its band, and `Key::StatDisplayed` says whether it was open. `ReopenLogWindows` is documented to open the three windows from their stored states, and the statistics window is one of them. If its reopening or its band went wrong while the other two windows worked, the present restart test would still pass.

The test of a new contest has a related gap. It ends by reading `VLogDisplayed` and `StatDisplayed` as "No", but it does not read `WrkdDisplayed`, and no start follows. These keys only serve the next start, so a second start is the direct way to show that the closed windows stay closed. The key's default is also "No", so the stored text alone is weak evidence.

The third gap is at the end of the restart test. It checks that the worked-stations window has "CW" selected in `modeRadio`, then waits for the reads and checks only `VLogRows()`. A window that shows the right selection but reads the log with another mode would pass. Of the two contacts in that test, one is SSB and one is CW, so the worked list should have 1 row after the start. Under the present lines a worked list of 2 rows goes unnoticed, and with the row check it fails.

Three tests now need a second start, so I put its steps into the fixture as `StartAgain`. It resets the shell state, points it at the same settings and folders, opens the frame for contest 1 and gives it the size 1200 by 900. Copying these steps into two more tests would be the other way, but a later change to the start sequence would then have to be made three times.

The wait is the part that differs between the tests, so `StartAgain` takes the log windows that are expected to come. It pumps events until `PanelsReady()` holds and `KeptLogWindow` returns a window for each expected entry, with the same bound of 40 rounds of 25 ms as the present loop. For the all-log and worked-stations windows this is the same condition as today, since `PanelsReady()` asks a panel of every window that exists. When a window does not come, the helper returns after its bound and the assertion in the test names the failure.

`StartAgain` does not close the old frame itself. The restart test reads the stored settings between `CloseFrame()` and the new start, and the new statistics test does the same. Leaving the close to the tests keeps that gap usable, and the helper's comment says that the old window is closed first.

For the statistics test I store a contact on 40 m and one on 20 m, open the window, move it and choose " 20 m ". The chart then counts 1 contact, and it must count 1 again after the start. If the band were lost and fell back to its default "All", the selection check would fail and the count would be 2. I check both, because a selected band and the bins that were read for it are separate results.

I place the window at X 0 Y 300 with the size 700 by 390, counted from `LogAreaOrigin`. This differs from the default place "X 5 Y 5 W 750 H 580", so a window that ignored its setting is caught. The restart test already keeps the all-log window at these same numbers in a main window of this size, so the place probably needs no correction to fit the log area. After the start I compute the origin again from the new frame instead of reusing the old one.

The bins arrive later than the panel, because the log is read off the main thread. The new test therefore calls `FinishLogWindowsRefresh()` before it looks at the band box and at `StatContacts()`. The same rule applies to the added worked-list check, which goes directly after the existing wait in the restart test. The statistics test also expects the other two windows to be null, since they were not opened before the restart.

A start that should open nothing needs different care. With an empty list the wait in `StartAgain` can end at once, and a check made immediately could miss a window that comes a little later. The new-contest test therefore pumps events for another 300 ms before it expects the three windows to be null and the three open flags to add up to 0. This cannot prove that a window would not come after that time, but it gives an unwanted one a fair chance to appear.

The existing checks all stay, and the program itself needs no change. The one new include is `<initializer_list>` for the parameter of `StartAgain`, while `std::all_of` comes from `<algorithm>`, which the tests already include. The cost is one more main window in the new-contest test and two in the statistics test, which is small next to what they pin down: which windows the next start opens, where the statistics window stands, and which contacts the restored choices select.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace testing_support;
@@ -22,6 +23,25 @@
         Press(LogWindow::Stat);
         Press(LogWindow::Wrkd);
         Press(LogWindow::VLog);
+    }
+    // The next start of the program with the same settings and folders (the
+    // main window was closed before): waits until the log windows `expected`
+    // are open with their panels (at most a second).
+    void StartAgain(std::initializer_list<LogWindow> expected)
+    {
+        ResetShellState();
+        Shell().AppConfig = settings.get();
+        Shell().ConfigFolder = dir.wxPath();
+        Shell().ContestFolder = dir.wxPath();
+        OpenFrame(1);
+        frame->SetSize(0, 0, 1200, 900);
+        const auto opened = [&] {
+            return PanelsReady() && std::all_of(expected.begin(), expected.end(), [this](LogWindow which) {
+                       return frame->KeptLogWindow(which) != nullptr;
+                   });
+        };
+        for (int i = 0; i < 40 && !opened(); ++i)
+            PumpEvents(25);
     }
     int VLogRows() { return VLogWindow()->panel->grid->GetNumberRows(); }
     int WrkdRows() { return WrkdWindow()->panel->grid->GetNumberRows(); }
@@ -105,7 +125,15 @@
     EXPECT_EQ(WrkdWindow(), nullptr);
     EXPECT_EQ(StatWindow(), nullptr);
     EXPECT_EQ(settings->Read(Key::VLogDisplayed), wxT("No"));
+    EXPECT_EQ(settings->Read(Key::WrkdDisplayed), wxT("No"));
     EXPECT_EQ(settings->Read(Key::StatDisplayed), wxT("No"));
+    CloseFrame();
+    StartAgain({});
+    PumpEvents(300);  // time for a window that should not come
+    EXPECT_EQ(Shell().VLogOpen + Shell().WrkdOpen + Shell().StatOpen, 0);
+    EXPECT_EQ(VLogWindow(), nullptr);
+    EXPECT_EQ(WrkdWindow(), nullptr);
+    EXPECT_EQ(StatWindow(), nullptr);
 }
 
 TEST_F(LogWindowsTogether, ContactsStoredWhileTheLogIsReadAllReachTheWindows)
@@ -256,6 +284,40 @@
     EXPECT_TRUE(stat->scaleCheck->GetValue());
 }
 
+TEST_F(LogWindowsTogether, TheStatisticsWindowLeftOpenComesBackWithItsPlaceAndBand)
+{
+    Add("2024-08-17 08:15:00", "VK3ABC", " 40 m ", "SSB");
+    Add("2024-08-17 09:20:00", "VK2XYZ", " 20 m ", "SSB");
+    OpenFrame(1);
+    frame->SetSize(0, 0, 1200, 900);
+    PumpEvents(50);
+    Press(LogWindow::Stat);
+    ASSERT_NE(StatWindow(), nullptr);
+    const wxPoint origin = LogAreaOrigin(frame);
+    StatWindow()->SetSize(origin.x, origin.y + 300, 700, 390);
+    StatWindow()->BuildPanelNow();
+    Choose(StatWindow()->panel->bandBox, wxT(" 20 m "));
+    EXPECT_EQ(StatContacts(), 1);
+
+    CloseFrame();
+    EXPECT_EQ(settings->Read(Key::StatDisplayed), wxT("Yes"));
+    EXPECT_EQ(settings->Read(Key::StatWindow), wxT("X 0 Y 300 W 700 H 390"));
+    EXPECT_EQ(settings->Read(Key::StatBand), wxT(" 20 m "));
+
+    StartAgain({LogWindow::Stat});
+    ASSERT_NE(StatWindow(), nullptr);
+    EXPECT_EQ(Shell().StatOpen, 1);
+    EXPECT_EQ(VLogWindow(), nullptr);
+    EXPECT_EQ(WrkdWindow(), nullptr);
+    const wxPoint area = LogAreaOrigin(frame);
+    EXPECT_EQ(StatWindow()->GetRect(), wxRect(area.x, area.y + 300, 700, 390));
+    ASSERT_NE(StatWindow()->panel, nullptr);
+    FinishLogWindowsRefresh();  // the bins of the band
+    ASSERT_NE(StatWindow()->panel->bandBox, nullptr);
+    EXPECT_EQ(StatWindow()->panel->bandBox->GetStringSelection(), wxT(" 20 m "));
+    EXPECT_EQ(StatContacts(), 1);
+}
+
 TEST_F(LogWindowsTogether, OpenWindowsPlacesAndFiltersSurviveARestart)
 {
     Add("2024-08-17 08:15:00", "VK3ABC", " 40 m ", "SSB");
@@ -298,16 +360,7 @@
 
     // The next start opens the two windows where they were, with their
     // filters.
-    ResetShellState();
-    Shell().AppConfig = settings.get();
-    Shell().ConfigFolder = dir.wxPath();
-    Shell().ContestFolder = dir.wxPath();
-    OpenFrame(1);
-    frame->SetSize(0, 0, 1200, 900);  // the main window as it was left
-    for (int i = 0; i < 40 && !(VLogWindow() && VLogWindow()->panel && WrkdWindow() &&
-                                WrkdWindow()->panel);
-         ++i)
-        PumpEvents(25);
+    StartAgain({LogWindow::VLog, LogWindow::Wrkd});
     ASSERT_NE(VLogWindow(), nullptr);
     ASSERT_NE(WrkdWindow(), nullptr);
     EXPECT_EQ(StatWindow(), nullptr);
@@ -321,6 +374,7 @@
     ASSERT_NE(WrkdWindow()->panel, nullptr);
     EXPECT_EQ(WrkdWindow()->panel->modeRadio->GetStringSelection(), wxT("CW"));
     FinishLogWindowsRefresh();  // the rows they read
+    EXPECT_EQ(WrkdRows(), 1);
     EXPECT_EQ(VLogRows(), 2);
 }
 
